The tests for the flying sparks, the target-facing arcs and the whirlwind turn cover too few directions. The sparks are tried with headings of 0, 90 and 180 degrees, and the arcs of effect 433 with one target along +z. No heading between 180 and 360 is tried, so a script that loses the sign of z would still pass. The whirlwind kicks always start from an owner heading of 200. Please cover targets in the other half of the circle for both effects, and owner headings at and just below the wrap. The existing checks must stay as strict as they are.

The spark test places a target, ticks effect 430 once and compares each part's `m_tilt` with the heading from the target back to the effect. With the owner at (30, 0, 40), its three targets give headings of 0, 180 and 90. The arc test places one target at (30, 0, 140) for effect 433 and expects `m_tilt` to equal `prim::HeadingTo(0, 100)`, which is about 90. Neither test reaches a heading strictly between 180 and 360.

That half matters because `prim::HeadingTo` treats it separately. It searches the cosine table over 0 to 180 degrees and mirrors the result to 360 - k when z is negative. The three spark headings and the single arc heading all come from a z difference that is zero or positive, so the mirrored branch never decides a result here. A script that passed the absolute value of z, or that swapped a sign in a way that only shows below the x axis, would go unnoticed.

The arc case shows this with values. Today the target is at (30, 0, 140), the differences are 0 and 100, and the heading is about 90 with or without the mirroring. With a target at (30, 0, -60) the differences are 0 and -100, so the expected heading is about 270. A script without the mirroring would write about 90 into `m_tilt`, and the equality with `HeadingTo` would fail. The diagonal targets at 225 and 315 degrees add cases where x and z both contribute, so mixing up the two axes would show as well.

For the sparks I add targets at (30, 0, 140), (130, 0, 140) and (-70, 0, 140). Going from these targets back to the effect gives (0, -100), (-100, -100) and (100, -100), so the headings are 270, 225 and 315. The last one is useful for a second reason: a spread of 60 degrees around 315 crosses 360, so the range check on `m_tilt` and the shorter-way calculation both see a wrap that starts from a large heading and not from 0.

The tolerance needs care. `HeadingTo` returns whole degrees and takes the first table cosine at or below the x share, so a direction whose cosine sits on a table entry can land one degree further on. The arc test already allows for this with `EXPECT_NEAR` and a margin of 1. The spark script probably gets its heading the same way, but it may measure in the opposite direction and add half a turn, which could move the rounding to the other side. I therefore give each spark case its own limit: the three existing headings keep 60, and the three new ones get 61. Raising the limit for all six would be shorter, but it would weaken checks that hold today.

I considered computing the spark heading in the test with `HeadingTo` and comparing against that. It would remove the extra degree only if the script makes exactly the same call, which I would have to check first. Literal headings also show the geometry to a reader and stay independent of the function under use. For the arcs the exact comparison with `HeadingTo` already exists, so I keep it and put the literal heading next to it, within one degree.

The whirlwind test has a similar gap. It always starts from 200, and at 14 degrees a frame the heading first passes 360 on the twelfth turn, when 368 becomes 8. Starting from 350 forces the wrap on the very first turn, when 364 becomes 4, and starting from 0 covers the lower end of the range. The start becomes a field of the case, so each row states both where the owner begins and where it must end.

The expected values follow from the turn counts already stated there: 48 turns for 435, 51 for 459 and none for 460. From 0, effect 435 ends at 672, which is 312, and effect 459 ends at 714, which is 354. From 350 the sums are 1022 and 1064, which are 302 and 344. Effect 460 leaves 350 as it is, which also shows that it does not touch a heading close to the wrap. The three results from 200 remain 152, 194 and 200.

Some details follow from running more cases. The arc part becomes a loop, so each pass has to end with `Clear()`; otherwise the next pass would find four `PRIM_ELECTRIC_2` primitives where it asserts two. The new spark cases come after the old ones, so the old cases run first and draw the same random numbers as before. The owner's heading is still set before each whirlwind effect starts, because the owner outlives the effects.

What the tests should pin down is the direction itself, so I add no expectations about other fields. The arc loop keeps checking the alternating 0 and 180 in `m_param[0]` for each target, since that pattern should not depend on where the target stands. The failure messages name the heading or the starting value, because several rows now share one effect id and the id alone would not identify the failing case.

@@ -159,10 +159,15 @@
 TEST_F(LetterSparkScriptsTest, SparksFlyBackFromTheTargetWithinSixtyDegrees) {
   struct Case {
     vector3d target;
-    int back;  // the heading from the target to the effect
-  };
-  // The owner stands at (30, 0, 40); a heading near 0 must wrap into 300-359 and 0-60.
-  for (const Case c : {Case{{-70, 0, 40}, 0}, Case{{130, 0, 40}, 180}, Case{{30, 0, -60}, 90}}) {
+    int back;    // the heading from the target to the effect
+    int within;  // the most a spark may turn away from that heading
+  };
+  // The owner stands at (30, 0, 40); a heading near 0 must wrap into 300-359 and 0-60. The targets
+  // at z 140 give headings between 180 and 360. Headings are whole degrees read from a table, so
+  // these three may be one degree off and are allowed 61.
+  for (const Case c : {Case{{-70, 0, 40}, 0, 60}, Case{{130, 0, 40}, 180, 60},
+                       Case{{30, 0, -60}, 90, 60}, Case{{30, 0, 140}, 270, 61},
+                       Case{{130, 0, 140}, 225, 61}, Case{{-70, 0, 140}, 315, 61}}) {
     // The directions vary between runs, so each target is tried several times.
     for (int run = 0; run < 8; ++run) {
       EffectObject* e = Start(430);
@@ -177,7 +182,7 @@
           // by 350, which folds to 10.
           int d = std::abs(part.m_tilt - c.back) % 360;
           if (d > 180) d = 360 - d;
-          EXPECT_LE(d, 60) << c.back << " " << part.m_tilt;
+          EXPECT_LE(d, c.within) << c.back << " " << part.m_tilt;
         }
       Clear();
     }
@@ -199,36 +204,50 @@
     EXPECT_EQ(arcs[1]->m_parts[k].m_tilt, 180 + 45 * k);
   }
   Clear();
-  e = Start(433);
-  ASSERT_NE(e, nullptr);
-  Place(e, {30, 0, 140});  // straight along +z from the owner
-  Tick(e);
-  const int16_t toTarget = prim::HeadingTo(0, 100);
-  EXPECT_NEAR(toTarget, 90, 1);
-  const auto made = Primitives(PRIM_ELECTRIC_2);
-  ASSERT_EQ(made.size(), 2u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(made[0]->m_parts[k].m_tilt, toTarget);
-    EXPECT_EQ(made[0]->m_parts[k].m_param[0], k % 2 ? 180.0f : 0.0f);
+  struct Case {
+    vector3d target;
+    int heading;  // from the owner at (30, 0, 40) to the target
+  };
+  // The targets at z -60 lie in the half of the circle where the heading is mirrored past 180.
+  for (const Case c : {Case{{130, 0, 40}, 0}, Case{{30, 0, 140}, 90}, Case{{-70, 0, 40}, 180},
+                       Case{{-70, 0, -60}, 225}, Case{{30, 0, -60}, 270},
+                       Case{{130, 0, -60}, 315}}) {
+    e = Start(433);
+    ASSERT_NE(e, nullptr);
+    Place(e, c.target);
+    Tick(e);
+    const int16_t toTarget = prim::HeadingTo(c.target.x - 30, c.target.z - 40);
+    EXPECT_NEAR(toTarget, c.heading, 1);
+    const auto made = Primitives(PRIM_ELECTRIC_2);
+    ASSERT_EQ(made.size(), 2u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(made[0]->m_parts[k].m_tilt, toTarget) << c.heading << " " << k;
+      EXPECT_EQ(made[0]->m_parts[k].m_param[0], k % 2 ? 180.0f : 0.0f) << c.heading << " " << k;
+    }
+    Clear();
   }
 }
 
 TEST_F(LetterSparkScriptsTest, WhirlwindKicksTurnTheOwnerFourteenDegreesAFrame) {
   struct Case {
     int32_t id;
+    float start;
     // Wrapped into one turn: 200 + 48 * 14 = 872, which is 152 after two full turns, and 200 + 51
     // * 14 = 914, which is 194.
-    float heading;  // after 60 frames from 200
-  };
-  // 48 turns for 435 (frames 0-47), 51 for 459 (0-50), none for 460.
-  for (const Case c : {Case{435, 152}, Case{459, 194}, Case{460, 200}}) {
+    float heading;  // after 60 frames from start
+  };
+  // 48 turns for 435 (frames 0-47), 51 for 459 (0-50), none for 460. From 350 the very first turn
+  // passes 360, while from 200 the twelfth does.
+  for (const Case c : {Case{435, 200, 152}, Case{435, 0, 312}, Case{435, 350, 302},
+                       Case{459, 200, 194}, Case{459, 0, 354}, Case{459, 350, 344},
+                       Case{460, 200, 200}, Case{460, 350, 350}}) {
     // The owner outlives each effect, so its heading is set again for every case.
-    owner->m_heading = 200;
+    owner->m_heading = c.start;
     EffectObject* e = Start(c.id);
     ASSERT_NE(e, nullptr);
     e->m_duration = 100;
     Ticks(e, 60);
-    EXPECT_FLOAT_EQ(owner->m_heading, c.heading) << c.id;
+    EXPECT_FLOAT_EQ(owner->m_heading, c.heading) << c.id << " from " << c.start;
     ASSERT_EQ(Primitives(PRIM_WHIRLWIND).size(), 1u);
     EXPECT_EQ(Primitives(PRIM_WHIRLWIND)[0]->m_parts[0].m_texSlot, 10);
     Clear();
